The preset menu test is meant to cover the factory and the user folder, but it saves presets only into the factory folder. Its check of the preset entries also passes when the scan finds no preset files. The test should fail when a preset from either folder, or from a sub-folder of either, is missing from the menu or stands under the wrong heading.

The setup saves Gentle.xml into the factory folder and Speech.xml into its Voices sub-folder, and then constructs the processor with both folders. Nothing is ever saved into the user folder, so a user preset that goes missing from the menu cannot make this test fail. The loop over processor.getNumPresets() has a second weakness: it takes its expectations from the manager's own list and skips the entry whose path is resetPath. If the scan finds no files and the list holds only Reset, the loop body checks nothing and the test still passes.

I first save two user presets, Own.xml directly in the user folder and Evening.xml in a Takes sub-folder, which mirrors the factory side. I save them through the processor after it is constructed and take the location from getUserPresetFolder(). Preset handling creates that folder, and this way the test does not assume how the folder passed in is used. The panel rebuilds its menu from a rescanned preset tree, so files saved before updatePresetMenu() are picked up. Saving also changes the current preset name, but these checks do not look at that name.

For the expectations I keep the loop, because it pins each item's id to 8448 plus the list index. Hard-coding ids for the four presets would tie the test to the order in which the folders are scanned, which is not its concern. Instead, the loop records each preset's name with the heading its item stands under, and the whole record is compared with the four presets the test saved. Looking only for the four names would catch a missing preset, but not a user preset listed among the factory ones. To find the headings I walk the menu texts once and remember the latest text that begins with a bracket, since menuTexts puts section headings in brackets. The iterator there is recursive, so a preset in a sub-menu gets the heading above its folder.

Suppose the list holds only Reset. Under the present loop, index 0 is skipped and no expectation is evaluated. With the record, listed is empty and differs from the four expected pairs, so the test fails. In the working case, if Gentle has index 1, the loop looks for "Gentle #8449" as before and also records Gentle under "[Factory presets]", while Own must be recorded under "[User presets]".

A preset that is in the manager's list but missing from the menu still fails the existing EXPECT_NE, and its recorded heading is then an empty string, so the comparison fails too. The separator text can occur more than once, but only its own map entry is overwritten, and no preset lookup uses it. The preset names are all different, so no name hides another. The expectations for the import and export entries at the end of the menu stay as they are, because the new presets belong to the sections above them. The test needs std::map, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -169,6 +170,11 @@
         ASSERT_TRUE(source.savePresetFile(factory.getChildFile("Voices").getChildFile("Speech.xml")));
     }
     DemoFilteringProcessor processor({factory, user});
+    // The user's presets, in the folder the preset handling made; the menu is built from a new scan.
+    const juce::File own = processor.getUserPresetFolder();
+    ASSERT_TRUE(own.getChildFile("Takes").createDirectory());
+    ASSERT_TRUE(processor.savePresetFile(own.getChildFile("Own.xml")));
+    ASSERT_TRUE(processor.savePresetFile(own.getChildFile("Takes").getChildFile("Evening.xml")));
     DemoFilteringUI panel(&processor);
 
     juce::SystemClipboard::copyTextToClipboard({});
@@ -181,7 +187,18 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"[Import & export]", "Save user preset file... #8208",
                                               "Load user preset file... #8209", "---", "Copy to clipboard #8210",
                                               "Paste from clipboard #8211 (disabled)"}));
-    // A preset item's id is 8448 plus its index in the manager's list.
+    // Every text of the menu with the section heading it stands under.
+    std::map<std::string, std::string> headings;
+    std::string heading;
+    for (const auto& text : texts)
+    {
+        if (text.rfind('[', 0) == 0)
+            heading = text;
+        headings[text] = heading;
+    }
+    // A preset item's id is 8448 plus its index in the manager's list. The list must hold the
+    // four presets saved above, or the loop would pass without having looked at any.
+    std::map<std::string, std::string> listed;
     for (int i = 0; i < processor.getNumPresets(); ++i)
     {
         const auto& preset = processor.getPresets().getReference(i);
@@ -189,7 +206,12 @@
             continue;
         const auto expected = preset.name.toStdString() + " #" + std::to_string(8448 + i);
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    }
+        listed[preset.name.toStdString()] = headings[expected];
+    }
+    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"Gentle", "[Factory presets]"},
+                                                          {"Speech", "[Factory presets]"},
+                                                          {"Own", "[User presets]"},
+                                                          {"Evening", "[User presets]"}}));
     juce::SystemClipboard::copyTextToClipboard("not a preset");
     panel.updatePresetMenu();
     EXPECT_EQ(menuTexts(panel.getPresetMenu()).back(), "Paste from clipboard #8211");
